Undo and redo work one step at a time only. Someone who wants to see the measurements as they were before the first edit, and then return to the latest state, has to press the key once for each step, and the history can hold hundreds.

Let Ctrl+Alt+Z take back all steps at once and Ctrl+Alt+Y do all undone steps again, also from the length and price boxes. An operation in progress is cancelled first, and an entry still being typed counts as a step. The status bar should say how many steps were taken. Menu items are not needed.

The undo commands are bound in bindUndoCommands. Ctrl+Z is bound to a handler that calls undo(), and Ctrl+Y or Ctrl+Shift+Z to one that calls redo(). Each press moves through the history by a single step. EditHistory keeps up to kMaxSteps steps, which is 500, so returning to the first state of a long session can take hundreds of presses. Each restored step also passes through showRestored, which shows the plane and sets the mode again, so the intermediate states are all displayed although nobody wants to look at them.

The need is a jump to either end of the history. Someone who compares the measurements before and after a series of corrections wants one key to go back and one key to return. EditHistory already offers what this requires: Undo and Redo return false, with nothing changed, when there is no step left. Calling one of them until it returns false therefore reaches the end, and counting the calls that returned true gives the number of steps taken. The history needs no new function for this.

Undo and Redo have the same signature, so one helper can serve both directions. TakeAllSteps receives the member function as a pointer, calls it in a loop and returns the count. The loop ends because every successful Undo makes the undo list one step shorter, and every successful Redo does the same for the redo list. Neither call adds a step in the direction in which the loop is moving.

I considered calling the existing undo() repeatedly, but that is the wrong building block. While an operation is in progress, undo() only cancels it, and otherwise it shows each restored step by itself. A loop around it would redisplay the window for states that are passed over at once, and it would need a separate check to know when to stop. Working on the history directly and calling showRestored once at the end avoids both problems. The display then happens once, however many steps were taken.

An operation in progress needs a decision. The comment above undo() says that the first undo during an operation cancels only the operation, which makes sense when the user takes back one thing at a time. A key that means everything should not stop there and ask for a second press. The new handlers therefore call CancelOperation when there is a picture and then go on to the history. CancelOperation does nothing when no operation is in progress, so no further condition is needed. If there are no steps at all, the key cancels the operation and leaves the rest as it is.

The other open state is an entry that is still being typed into the width, height or price box. Such an entry becomes one step only when finishEntry records it. The new handlers call finishEntry first, so the typed value is a step before the loop starts. Commands may well close the entry before their handler runs, and in that case the second call returns immediately because entryName_ is already null. Calling it here means that the new keys do not depend on that order.

For redo this has a consequence that is worth stating. Recording a changed entry is a new edit, and a new edit drops the steps that were undone before it. Ctrl+Alt+Y pressed in the middle of typing a new width therefore keeps the typed width and finds nothing to redo. That is the normal rule of the history, and it is better than silently overwriting what the user has just typed.

The open entry also decides whether the new actions should be enabled and disabled along with CanUndo() and CanRedo(). With an empty history and a first width being typed, CanUndo() is still false, so an action that follows it would be disabled just when it has something to take back. I leave both actions enabled all the time, and a press without any step restores nothing. The Esc action follows the same pattern: it is a QAction owned by the window, added with addAction, and it has no menu item.

The boxes need attention because a line edit handles some editing keys itself. WindowKeysFirst returns true for the shortcuts of the actions it is given, so that the window's shortcut fires instead. A line edit probably has no use for Ctrl+Alt+Z or Ctrl+Alt+Y, but passing the two new actions to the same filter states the intention and keeps all four commands under one rule. It costs nothing more than two extra elements in the list.

In bindUndoCommands the local action pointers are called undo and redo, exactly like the member functions that the handlers call. Inside those lambdas, name lookup finds the local pointer before the member. With four actions in the function, undoOne, redoOne, undoAll and redoAll are clearer names, and undo() and redo() in the handlers then refer to the members. The shortcuts and the command names of the two existing commands remain what they are.

Take a session with three completed edits and no operation in progress. Today Ctrl+Z has to be pressed three times, and the window shows two intermediate states on the way. With the new key, one press calls Undo four times: three calls return true and the fourth returns false. The count is 3, and showRestored runs once with "すべて元に戻す: 3 件". Ctrl+Alt+Y then redoes the same three steps and shows "すべてやり直し: 3 件".

As a second example, the history is empty and the user has changed the width from 1000 to 1500 without leaving the box. Ctrl+Alt+Z first records the entry as a step and then takes it back. The document holds 1000 again and the text is "すべて元に戻す: 1 件". If the key is pressed once more, TakeAllSteps returns 0, showRestored is not called, and the status bar keeps its text. The count is shown instead of an edit name because a single name would say little about a jump over many different edits.

A test should make several edits, trigger the new undo action once and compare the document content with the content before the first edit, then trigger the redo action and compare it with the latest content. It should also check the count in the status text, that measurementsRestored is emitted once per jump, and that a jump during a half-placed distance both cancels it and restores the content. A key press sent to the width box would cover the filter. It still has to be checked that no other command of the window uses Ctrl+Alt+Z or Ctrl+Alt+Y, because Qt fires neither action when a shortcut is ambiguous.

@@ -1,5 +1,6 @@
-// Undo and redo of the completed edits and cancelling the operation in progress: the two
-// commands at the top of the Edit menu with their keys, and Esc. The history itself is the
+// Undo and redo of the completed edits, one step or all steps at once, and cancelling the
+// operation in progress: the two commands at the top of the Edit menu with their keys,
+// Ctrl+Alt+Z and Ctrl+Alt+Y for all steps, and Esc. The history itself is the
 // session's (document/edit_history.h); here it is shown. All keys of this feature are bound
 // here, as window shortcuts.
 #include <QAction>
@@ -22,10 +23,26 @@
 
 const QString kUndoPrefix = QStringLiteral("元に戻す: ");
 const QString kRedoPrefix = QStringLiteral("やり直し: ");
+// All steps at once: the text names their number instead of an edit.
+const QString kUndoAllPrefix = QStringLiteral("すべて元に戻す: ");
+const QString kRedoAllPrefix = QStringLiteral("すべてやり直し: ");
+const QString kStepCount = QStringLiteral("%1 件");
+
+// EditHistory::Undo or EditHistory::Redo.
+using HistoryStep = bool (EditHistory::*)(Document&);
+
+// Takes steps in one direction until the history has no more of them; returns how many
+// were taken.
+int TakeAllSteps(EditHistory& history, Document& doc, HistoryStep step) {
+    int taken = 0;
+    while ((history.*step)(doc)) ++taken;
+    return taken;
+}
 
 // A line edit takes Ctrl+Z for its own typing. In the length and price boxes the
 // window's undo gets the keys instead: it takes the entry being typed back as a whole, and
-// the steps before it as everywhere else.
+// the steps before it as everywhere else. The keys for all steps at once reach the window
+// the same way.
 class WindowKeysFirst : public QObject {
 public:
     WindowKeysFirst(QList<QAction*> actions, QObject* parent) : QObject(parent), actions_(std::move(actions)) {}
@@ -46,12 +63,33 @@
 }  // namespace
 
 void MainWindow::bindUndoCommands() {
-    QAction* undo = action(QStringLiteral("undo"));
-    QAction* redo = action(QStringLiteral("redo"));
-    undo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Z)});
-    redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    QAction* undoOne = action(QStringLiteral("undo"));
+    QAction* redoOne = action(QStringLiteral("redo"));
+    undoOne->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Z)});
+    redoOne->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     bind(QStringLiteral("undo"), "mnUndoClick", [this] { undo(); });
     bind(QStringLiteral("redo"), "mnRedoClick", [this] { redo(); });
+
+    // All steps of one direction with one key, without a menu item. These actions stay
+    // enabled: an entry still being typed is no step yet, but becomes one here.
+    const auto bindAllSteps = [this](const QString& name, const QKeySequence& key, HistoryStep step,
+                                     const QString& prefix) {
+        auto* all = new QAction(this);
+        all->setObjectName(name);
+        all->setShortcut(key);
+        addAction(all);
+        bind(name, nullptr, [this, step, prefix] {
+            finishEntry();
+            if (hasPicture()) pointer_->CancelOperation();
+            const int taken = TakeAllSteps(session_.history(), doc_, step);
+            if (taken > 0) showRestored(prefix + kStepCount.arg(taken));
+        });
+        return all;
+    };
+    QAction* undoAll = bindAllSteps(QStringLiteral("undoAllSteps"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z),
+                                    &EditHistory::Undo, kUndoAllPrefix);
+    QAction* redoAll = bindAllSteps(QStringLiteral("redoAllSteps"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Y),
+                                    &EditHistory::Redo, kRedoAllPrefix);
 
     auto* cancel = new QAction(this);
     cancel->setObjectName(QStringLiteral("cancelOperation"));
@@ -61,7 +99,7 @@
         if (hasPicture()) pointer_->CancelOperation();
     });
 
-    auto* keys = new WindowKeysFirst({undo, redo}, this);
+    auto* keys = new WindowKeysFirst({undoOne, redoOne, undoAll, redoAll}, this);
     for (NumericEdit* box : {header_->widthBox(), header_->heightBox(), header_->unitPriceBox()}) {
         box->installEventFilter(keys);
         connect(box, &QLineEdit::editingFinished, this, [this] { runGuarded([this] { finishEntry(); }); });
@@ -88,7 +126,8 @@
     updateUndoCommands();
 }
 
-// The first undo during an operation in progress cancels only the operation.
+// The first undo during an operation in progress cancels only the operation. The key that
+// takes back all steps cancels it and goes on (bindUndoCommands).
 void MainWindow::undo() {
     if (hasPicture() && pointer_->OperationInProgress()) {
         pointer_->CancelOperation();
@@ -107,7 +146,7 @@
 }
 
 // The mode starts afresh on the restored measurements; the boxes, the plane, the result
-// line and the picture show them.
+// line and the picture show them. Called once however many steps were taken at once.
 void MainWindow::showRestored(const QString& statusText) {
     showPlane();
     setMode(doc_.mode());
